The tests for the dense solver check exact values only on tiny hand-written systems. The larger systems are compared only with other runs of the same solver, so an error that the sequential and pooled runs share would pass. We want the LU factors, the row permutation and the weights of larger systems held bit for bit to an independent, plain row-by-row elimination. This should cover sizes around the solver's block boundaries as well as shrunken block sizes. That plain elimination must itself satisfy the existing hand-written factorisation and solve cases. The existing checks must all remain.

The solver promises more than a small residual. Its factors are meant to be identical to those of row-by-row elimination, whatever the block sizes or the pool. That is a bit-for-bit promise about a blocked algorithm, and the tests should check it against something that is not blocked.

At present `FactorsOrMessage` calls `lu_decompose` once with `sequential()` and once on a three-worker pool, and compares both with values written into the case. Values like these are worked out by hand, so the cases are probably all very small. A system of a few rows never fills a panel, so most of the blocked code goes without an exact expectation there.

The larger systems come in through `ThreadCountIndependence`, which is instantiated with 102, 150 and 400 rows for three kinds of system. As its name suggests, it shows that the worker count does not matter, so its yardstick is probably the solver's own sequential run. That is the right yardstick for its question, but it cannot detect a mistake that both runs make.

A concrete example is a pivot of 10 above an entry of 3. The correct multiplier is 3/10, which is 0.3. If a blocked path multiplied by the reciprocal instead, 3 times 0.1 would give 0.30000000000000004. With 400 rows, the sequential and pooled runs would both store that second value and agree with each other. An independent elimination stores 0.3, and `same_bits` reports the entry.

So I want a reference written as simply as possible. `row_by_row_lu` picks the pivot, swaps whole rows together with `perm`, divides to get the multiplier and updates each row to the right. `row_by_row_solve` then substitutes downwards and upwards. Neither has panels, tiles or a pool, and neither calls the solver's own numerical routines, so the two sides do not share arithmetic code.

I considered checking that P A equals L U within a tolerance. That needs no second elimination, but it needs a bound, and a bound loose enough for ill-conditioned kernel matrices would accept the reciprocal mistake above. Stored expected matrices would be exact, but nobody can review 400 rows of numbers. Recomputing the reference keeps the comparison exact and the expectation readable.

A reference is only useful if it is right, so it has to answer the hand-written cases too. In `FactorsOrMessage` it becomes the first of three results, each named with `SCOPED_TRACE`, so a failure says which one is wrong. For `{{10, 1}, {3, 1}}` it keeps row 0, stores 3/10 = 0.3 as the multiplier and gets 1 - 0.3 * 1 = 0.7 as the last pivot.

The edge cases lie in the pivot search. The comparison is a strict greater-than, so the lowest row wins a tie, and a NaN already in the pivot position stays there because no comparison with it is true. A pivot equal to 0.0, of either sign, gives the `ZERO_PIVOT` message with the column. The loop stops before the last column, so a zero there is not reported. A multiplier of zero still updates its row, because skipping it would hide an infinity times zero that should become NaN.

Substitution has its own ordering rule: each sum starts at 0.0, takes its terms in increasing index order and is subtracted once. Subtracting every term directly from the right-hand side would be just as valid mathematically, but it would round differently and would not match. The backward loop returns the `NAN_WEIGHT` message at the first NaN it meets from the bottom, while an infinite weight is returned as an ordinary value.

In `WeightsOrMessage` the reference can only take systems with at least one row and one value per row, since it does no validation. `solve` also equilibrates badly scaled systems, and the reference does not. The case `{{400}}`, `{2}` still fits, because 2/400 is 0.005 and dividing both sides by 400 first gives 0.005/1, the same bits. For the larger systems I therefore compare with `lu_solve`, which does not equilibrate, so the reference does not have to repeat that decision.

The sizes follow the solver's structure. By default it works in panels of 128 columns, with a base width of 8, and its scalar forward substitution takes rows in groups of four. So 5 leaves one row after a group, 8 and 9 sit at and just past the base width, and 128 and 129 do the same for the panel. I also include 102, 150 and 400, so that the sizes used by the thread-count suite are tied to the reference as well.

Each size runs with the processor's normal context and with one whose panel is 16 columns, whose row block is 8 and whose column chunk is 16. The small blocks make even the 102-row system pass through several panels. Both runs start from `sequential()`, because pool independence already has its own suite, and mixing the two would make a failure harder to place. The list of systems for given sizes moves into `every_system`, so that both suites build their cases in the same way.

The reference relies on each product being rounded before it is subtracted. If the compiler fused `f * a[k][j]` with the subtraction, the bits would differ. The library's inline kernel functions make the same demand of whatever translation unit includes them, so contraction is probably already off for the tests, but that setting deserves a check on any new platform. The cubic cost at 400 rows is modest, even though the reference factorises twice.

The tests should pin three things separately: the permutation, every entry of the factors, and the weights. Checking weights alone would miss a wrong entry whose effect happens to round away. Checking factors alone would miss the grouped forward substitution. `value_of` throws if any of these systems fails to solve, so a case cannot pass because nothing was compared.

@@ -1,4 +1,5 @@
-// Tests of the dense solver: LU factors, substitution, equilibration, bounds checks, thread-count independence.
+// Tests of the dense solver: LU factors, substitution, equilibration, bounds checks, thread-count independence,
+// agreement with row-by-row elimination.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -6,6 +7,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exact.hpp"
 #include "fixtures.hpp"
@@ -32,6 +35,52 @@
     DesignMatrix a(n, Row(n, 0.0));
     for (std::size_t i = 0; i < n; ++i) a[i][i] = i == zero ? 0.0 : 1.0;
     return a;
+}
+
+// The reference: plain row-by-row elimination, without panels, tiles or a pool. The library promises
+// the same roundings in the same order for every entry, so the two are compared bit for bit.
+Outcome<RowFactors> row_by_row_lu(DesignMatrix a) {
+    const std::size_t n = a.size();
+    std::vector<std::size_t> perm;
+    for (std::size_t i = 0; i < n; ++i) perm.push_back(i);
+    // Nothing lies below the last pivot, so that one is never checked.
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        std::size_t pivot = k;
+        // Strictly greater: the lowest row wins a tie, and a NaN in the pivot position stays.
+        for (std::size_t i = k + 1; i < n; ++i)
+            if (std::abs(a[i][k]) > std::abs(a[pivot][k])) pivot = i;
+        if (a[pivot][k] == 0.0) return Failure{ZERO_PIVOT + std::to_string(k)};
+        std::swap(a[k], a[pivot]);
+        std::swap(perm[k], perm[pivot]);
+        for (std::size_t i = k + 1; i < n; ++i) {
+            const double f = a[i][k] / a[k][k];
+            a[i][k] = f;
+            for (std::size_t j = k + 1; j < n; ++j) a[i][j] -= f * a[k][j];
+        }
+    }
+    return RowFactors{std::move(a), std::move(perm)};
+}
+
+// The weights from those factors, without equilibration. Each sum starts at 0.0, takes its terms in
+// increasing index order and is subtracted once.
+Outcome<std::vector<double>> row_by_row_solve(const DesignMatrix& a, const std::vector<double>& b) {
+    const Outcome<RowFactors> factors = row_by_row_lu(a);
+    if (failed(factors)) return std::get<Failure>(factors);
+    const RowFactors& f = std::get<RowFactors>(factors);
+    const std::size_t n = a.size();
+    std::vector<double> y(n), x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < i; ++j) sum += y[j] * f.lu[i][j];
+        y[i] = b[f.perm[i]] - sum;
+    }
+    for (std::size_t i = n; i-- > 0;) {
+        double sum = 0.0;
+        for (std::size_t j = i + 1; j < n; ++j) sum += x[j] * f.lu[i][j];
+        x[i] = (y[i] - sum) / f.lu[i][i];
+        if (std::isnan(x[i])) return Failure{NAN_WEIGHT + std::to_string(i)};
+    }
+    return x;
 }
 
 // `lu` and `perm` are checked only when `message` is empty; they are compared with same_bits, so
@@ -49,9 +98,13 @@
 TEST_P(LuDecompose, FactorsOrMessage) {
     const LuCase& c = GetParam();
     // Each case runs once with sequential() and once on a three-worker pool, and both must give
-    // the same bits or the same message.
-    for (const Execution& execution : {sequential(), on_pool(pool_of(3), 0)}) {
-        const Outcome<RowFactors> actual = lu_decompose(c.a, execution);
+    // the same bits or the same message. So must the reference that larger systems are held to.
+    const std::pair<const char*, Outcome<RowFactors>> results[] = {
+        {"row by row", row_by_row_lu(c.a)},
+        {"sequential", lu_decompose(c.a, sequential())},
+        {"three workers", lu_decompose(c.a, on_pool(pool_of(3), 0))}};
+    for (const auto& [solver, actual] : results) {
+        SCOPED_TRACE(solver);
         // When a case fails unexpectedly, the streamed text shows the message it failed with.
         ASSERT_EQ(!c.message.empty(), failed(actual)) << (failed(actual) ? std::get<Failure>(actual).message : "");
         if (failed(actual)) {
@@ -140,6 +193,11 @@
 TEST_P(Solve, WeightsOrMessage) {
     const SolveCase& c = GetParam();
     EXPECT_TRUE(same_outcome(c.expected, solve<double>(c.a, c.b, sequential())));
+    // The reference validates nothing, so it gets only systems of matching, non-zero lengths. It does
+    // not equilibrate either, but 2/400 and (2/400)/1 have the same bits.
+    if (!c.a.empty() && c.a.size() == c.b.size()) {
+        EXPECT_TRUE(same_outcome(c.expected, row_by_row_solve(c.a, c.b))) << "row by row";
+    }
 }
 
 // Traces: {{400}}, {2} gives 2/400 = 0.005. 0/0 is NaN and fails at index 0, but 1/0 is INF and is
@@ -372,17 +430,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, ThreadCountIndependence,
-    ::testing::ValuesIn([] {
-        // Three sizes times three systems gives nine cases, each named by name_of.
-        std::vector<ThreadCase> cases;
-        for (std::size_t n : {102, 150, 400})
-            for (System s : {System::Gaussian, System::MultiquadricVectorValues, System::NeedsEquilibration})
-                cases.push_back({n, s});
-        return cases;
-    }()),
-    [](const auto& info) { return name_of(info.param); });
+// Three cases for each size, one per system, each named by name_of.
+std::vector<ThreadCase> every_system(const std::vector<std::size_t>& sizes) {
+    std::vector<ThreadCase> cases;
+    for (std::size_t n : sizes)
+        for (System s : {System::Gaussian, System::MultiquadricVectorValues, System::NeedsEquilibration})
+            cases.push_back({n, s});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ThreadCountIndependence, ::testing::ValuesIn(every_system({102, 150, 400})),
+                         [](const auto& info) { return name_of(info.param); });
+
+// ---- Agreement with row-by-row elimination ------------------------------------
+
+class RowByRowAgreement : public ::testing::TestWithParam<ThreadCase> {};
+
+TEST_P(RowByRowAgreement, FactorsAndWeightsMatchReference) {
+    const Problem p = make_problem(GetParam());
+    const RowFactors reference = value_of(row_by_row_lu(p.matrix));
+    const std::vector<double> reference_weights = value_of(row_by_row_solve(p.matrix, p.values));
+    // Panels of 16 columns take even n = 102 through several trailing updates.
+    const ProcessorContext small =
+        testing_support::with_blocking({.panel = 16, .row_block = 8, .column_chunk = 16});
+    for (const ProcessorContext* context : {&processor_context(), &small}) {
+        SCOPED_TRACE(context == &small ? "small blocks" : "production blocks");
+        Execution execution = sequential();
+        execution.context = context;
+        const RowFactors factors = value_of(lu_decompose(p.matrix, execution));
+        EXPECT_TRUE(same_bits(reference.perm, factors.perm));
+        EXPECT_TRUE(same_bits(reference.lu, factors.lu));
+        // lu_solve, not solve: the reference does not equilibrate.
+        EXPECT_TRUE(same_bits(reference_weights, value_of(lu_solve<double>(p.matrix, p.values, execution))));
+    }
+}
+
+// Sizes at and just past the base width (8) and the panel (128), 5 for a row left over from a group
+// of four in the substitution, and the sizes of ThreadCountIndependence.
+INSTANTIATE_TEST_SUITE_P(Sizes, RowByRowAgreement,
+                         ::testing::ValuesIn(every_system({5, 8, 9, 102, 128, 129, 150, 400})),
+                         [](const auto& info) { return name_of(info.param); });
 
 }  // namespace
 }  // namespace pymorvel
